The rule that decides whether the character is idling is spelled out inside playTapAnimation, as a flag that is set, conditionally overwritten and then tested, with the bounds check and the name lookup packed into one condition. Make the tap code read as a plain question about the idle name, with the group-or-single-animation rule stated once on its own. Taps must behave exactly as they do today.

playTapAnimation has to answer one question before it reacts: is the actor's current animation the idle one? The present code answers it in two stages through a mutable local, idle. It first asks isCurrentAnimationMemberOfGroup, then overwrites idle if that failed, mCurrentAnimation is not negative and the index lies inside mAnimationNames. Two casts of the same index to size_t sit in that statement. The logic is correct, but the reader has to work through actor bookkeeping before reaching the decision about the tap, and the comment has to explain both subjects at once.

I want to move the question into a file-local function that takes the actor and a name and returns a bool. Early returns then replace the flag: a group match gives true, an index outside the table gives false, and otherwise the result is the name comparison. The tap code keeps only its own policy, that a tap counts while idling, and the explanation of groups and single animations moves to the function that implements it. The function speaks of the current animation and not of a playing one, because the check reads mCurrentAnimation and says nothing about whether that animation has already finished.

A private member of Widget_Animation would also work, but the rule needs nothing from the widget except its actor and the idle name, and a member would have to be declared in the class header for the sake of one internal check. A method on SkeletonActor is arguably the most natural home, yet it would widen the interface of a class that other code shares. The unnamed namespace already holds this file's private constants, and the actor fields involved are public, so a free function there is enough. I pass the actor by const reference, since the null test at the top of playTapAnimation has already run and isCurrentAnimationMemberOfGroup is const.

Take an idle name "idleA" that is not a group, with mAnimationNames holding "idleA" and "wave". With mCurrentAnimation at 0, the present code gets false from the group test, then compares "idleA" with itself and sets idle to true; the new function returns true at its last line. With mCurrentAnimation at 1, both compare "wave" with "idleA" and give false, so the tap is ignored. With -1, or with 2, which is past the end of the two names, the present condition leaves idle false, and the new range test returns false before indexing the vector.

The menu and collection screens call playTapAnimation directly, and its signature and outcome stay as they are, so they need no change. Tests should go through that public call: a tap while the idle name matches as a group, a tap while it matches as a single animation, and a tap that is ignored because another animation is current or the index is -1. The single-animation case deserves most attention, because a mistake in the fallback would leave group-based characters working and hide the fault.

@@ -23,6 +23,21 @@
 // Skeleton, props and particle emitters.
 constexpr int kDrawParts = 1 | 4 | 8;
 
+// Whether the actor's current animation is the named one or a member of the group of that name. The
+// name may stand for either, hence the second test by name when the group does not match.
+bool isCurrentAnimationOrGroup(const SkeletonActor& actor, const std::string& name)
+{
+    if (actor.isCurrentAnimationMemberOfGroup(name))
+        return true;
+    // The index is -1 until something has been played.
+    if (actor.mCurrentAnimation < 0)
+        return false;
+    const size_t index = static_cast<size_t>(actor.mCurrentAnimation);
+    if (index >= actor.mAnimationNames.size())
+        return false;
+    return actor.mAnimationNames[index] == name;
+}
+
 } // namespace
 
 Widget_Animation::Widget_Animation(int id, Vector2 pos, Vector2 size)
@@ -205,13 +220,8 @@
 {
     if (mTappedAnimation.empty() || !mActor)
         return;
-    // A tap counts only while idling, so quick taps do not restart the tap animation. The idle
-    // name may be a group or a single animation, hence the second test by name.
-    bool idle = mActor->isCurrentAnimationMemberOfGroup(mIdleAnimation);
-    if (!idle && mActor->mCurrentAnimation >= 0
-        && static_cast<size_t>(mActor->mCurrentAnimation) < mActor->mAnimationNames.size())
-        idle = mActor->mAnimationNames[static_cast<size_t>(mActor->mCurrentAnimation)] == mIdleAnimation;
-    if (!idle)
+    // A tap counts only while idling, so quick taps do not restart the tap animation.
+    if (!isCurrentAnimationOrGroup(*mActor, mIdleAnimation))
         return;
     // Playing clears the queue, so the return to idle must be queued afterwards or it would be
     // lost.
